Reading a group of a raw dump adds its text to the dump one character at a time and moves the position only afterwards. If the dump runs out of memory part way through, it keeps some of the group's bytes while the position still says that none were read. Reading on from there shows those bytes twice. A group's text should join the dump whole or not at all, so that dump and position still agree after such a failure and the same group can be read again. The dumped text and the position after a successful read stay as they are.

ReadDumpGroup reads up to RawGroupSize bytes into a local array, then calls AppendDumpByte once for each byte it got, and only then adds to position. AppendDumpByte in turn uses one `+=` on the dump for each character. A group in DecimalForm can therefore take up to four separate appends per byte, and any of them may have to reallocate the string.

If such a reallocation throws, the exception leaves ReadDumpGroup in the middle of the loop. By then the dump already holds the text of the earlier bytes, perhaps even half the text of one byte, but position has not moved. The two arguments no longer describe the same state. The raw page keeps both of them in its read object from one group to the next, so this mismatch can outlive the call. Whether a caller catches the failure and goes on is something I still have to check, but the function should not make going on impossible.

Take a file with the two bytes 0xFF and 0x0A, dumped in HexForm from position 0. Today a successful call appends "FF " and "A " and leaves position at 3, because a short read counts one more than it got. If the dump cannot grow after the first byte, it ends in "FF " with position still 0, and a second call then produces "FF FF A ". With the new code the failed call leaves both arguments untouched, so the second call gives "FF A " and position 3.

The fix is to build the group's text outside the dump and add it with a single append. std::string leaves itself unchanged when an append throws, and position is only updated after that append, so either both change or neither does. The read itself already comes before any change to the dump, so a read that throws needs no extra care.

Building the text elsewhere needs the formatting code to write somewhere other than a std::string. I move the switch and the character case into a file-local PutDumpByte, which writes through a char pointer and returns the new end. AppendDumpByte keeps its signature and becomes a thin wrapper with a small buffer, so its callers, the forms test among them, get the same text as before. As a side effect, the text of a single byte also arrives whole there. Keeping one formatter matters more to me than saving the wrapper, because two copies of the Latin-1 and decimal rules would sooner or later drift apart.

I considered calling reserve on the dump before the loop, which would also prevent a throw half way. However, a dump grows by many groups, and a standard library may take reserve literally and allocate just what was asked for. Each group could then copy the whole dump again, and the request would have to assume the longest text for every byte. Remembering the old size and cutting the dump back in a catch block would work too, but it keeps the thousands of small appends and adds an error path that hardly ever runs. A temporary std::string would add a heap allocation to each group for no benefit.

The buffer has to hold the worst case. Hexadecimal takes at most three characters, as in "FF ", decimal takes four, as in "255 ", and the character form takes two for a byte from 160 to 254. MaxByteText is therefore 4, and a group needs RawGroupSize times 4, which is 4100 characters for 1025 bytes. That is a modest local array next to the byte array already there. A full group of 255s in DecimalForm fills it exactly: today those 4100 characters go in through 4100 appends, and with the new code they go in through one.

An empty read needs no special case. When Read returns 0, the loop does not run, the append adds nothing, and position still moves on by one as it does now. A form other than HexForm and DecimalForm still falls through to the character case, so that default is unchanged.

A test should pin down that nothing changes on success: every byte value in each of the three forms, a full group of 255s in DecimalForm giving 4100 characters and position 1025, and a short group whose position is one past the count read. Two groups read one after the other should equal the text of their bytes appended singly. The failure itself is harder to provoke, since the dump uses the standard allocator. A test for it would probably have to replace the global operator new and make one allocation fail, then check that dump and position are both unchanged and that a second call succeeds.

@@ -41,45 +41,67 @@
     return std::min<std::int64_t>(5 + (value - 2) * KilobytesPerStep, LastStart);
 }
 
-void AppendDumpByte(std::string& dump, std::uint8_t byte, std::int16_t form)
+namespace {
+
+// The most characters one byte takes in any form: "255 ".
+constexpr std::size_t MaxByteText = 4;
+
+// Writes the text of one byte in the given form to `out`, which has room for
+// MaxByteText characters, and returns the end of what it wrote.
+char* PutDumpByte(char* out, std::uint8_t byte, std::int16_t form)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
     switch (form) {
     case HexForm:
         if (byte >= 16)
-            dump += Digits[byte >> 4];
-        dump += Digits[byte & 15];
-        dump += ' ';
-        return;
+            *out++ = Digits[byte >> 4];
+        *out++ = Digits[byte & 15];
+        *out++ = ' ';
+        return out;
     case DecimalForm:
         if (byte >= 100)
-            dump += static_cast<char>('0' + byte / 100);
+            *out++ = static_cast<char>('0' + byte / 100);
         if (byte >= 10)
-            dump += static_cast<char>('0' + byte / 10 % 10);
-        dump += static_cast<char>('0' + byte % 10);
-        dump += ' ';
-        return;
+            *out++ = static_cast<char>('0' + byte / 10 % 10);
+        *out++ = static_cast<char>('0' + byte % 10);
+        *out++ = ' ';
+        return out;
     default:
         break;
     }
     const bool shown = byte == 9 || byte == 10 || byte == 13 || (byte >= 32 && byte <= 126) || (byte >= 160 && byte <= 254);
     if (!shown) {
-        dump += '\x7F';
+        *out++ = '\x7F';
     } else if (byte < 0x80) {
-        dump += static_cast<char>(byte);
+        *out++ = static_cast<char>(byte);
     } else {
         // Latin-1 code points in UTF-8: two bytes.
-        dump += static_cast<char>(0xC0 | (byte >> 6));
-        dump += static_cast<char>(0x80 | (byte & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (byte >> 6));
+        *out++ = static_cast<char>(0x80 | (byte & 0x3F));
     }
+    return out;
+}
+
+} // namespace
+
+void AppendDumpByte(std::string& dump, std::uint8_t byte, std::int16_t form)
+{
+    std::array<char, MaxByteText> text;
+    const char* const end = PutDumpByte(text.data(), byte, form);
+    dump.append(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 void ReadDumpGroup(BinaryFile& file, std::uint64_t& position, std::string& dump, std::int16_t form)
 {
     std::array<std::uint8_t, RawGroupSize> bytes;
     const std::size_t got = file.Read(position + 1, bytes.data(), bytes.size());
+    // The group's text is made apart and joins the dump in one append: when
+    // that fails, the dump and the position both stay as they were.
+    std::array<char, RawGroupSize * MaxByteText> text;
+    char* end = text.data();
     for (std::size_t i = 0; i < got; ++i)
-        AppendDumpByte(dump, bytes[i], form);
+        end = PutDumpByte(end, bytes[i], form);
+    dump.append(text.data(), static_cast<std::size_t>(end - text.data()));
     position += got < bytes.size() ? got + 1 : got;
 }
 
